Addresses built by QMSContext are only right when the pieces happen to fit. If the site is configured with a slash at its end, picture and page addresses get a double slash. If a page path comes without a leading slash, it runs straight into the port number. A picture name that starts with a slash doubles it as well. Clients load posters and open the payment page from these addresses, so a stray or missing slash can leave them with a broken link. Sites, paths and names that already fit must give the same addresses as today.

QMSContext receives the site address as a string and keeps it untouched: the constructor moves `site` into `m_site` and does nothing else with it. Both functions that build an address then append to `m_site` on the assumption that it ends right after the port. picture(name) appends "/pictures/" and the name, while address(path) returns `m_site + std::string(path)`. Neither of them looks at the character on either side of the join.

That assumption fails in three ways. A site that ends in a slash meets a text that begins with one, so the address has two. A path without a leading slash meets a site without a trailing one, so the address has none. A picture name with its own leading slash follows the slash that closes "/pictures/", which again gives two.

With a site of "http://HOST:PORT/", picture('m', 42) currently gives "http://HOST:PORT//pictures/m42.jpg". Some servers treat the doubled slash as a different path, and whether this service tolerates it still has to be checked. The missing slash is worse: with a site of "http://HOST:PORT", address("pay.xhtml") gives "http://HOST:PORTpay.xhtml", where the path has become part of the port. No client can use that address, whatever the server does.

The addresses leave the process inside answers. The ticket handler writes the result of address() as `payurl`, and the cinema and community handlers write the result of picture() as `logo`. A badly joined address therefore raises no error on the service side. It only shows up later as a picture that does not load or a page that does not open, and the cause, a single character in the site setting, is hard to guess from there.

I put the correction for the site in the constructor. The site is the same for every address a request builds, so cutting its trailing slashes once is enough, and `m_site` then has one known form for both functions. The alternative is to check the end of `m_site` in picture() and again in address(), which repeats the same test and lets the two drift apart. Refusing a site with a trailing slash is also possible, but a QMSContext is built for each request, so a harmless setting would turn into a failure on every one of them.

The path side cannot be settled in the constructor, because each call brings its own text. I want one helper that joins a site and a path: it writes the site, then one slash, then the path without its leading slashes. Since the helper always writes the slash itself, a path with a leading slash and a path without one give the same address. That is simpler than branching on whether the slash is there, and it also covers a path that begins with several.

picture(name) has a second join, between "/pictures/" and the name, so the name needs its leading slashes dropped before it is appended. The result then goes through the same joining helper as a page path. picture(kind, id) needs no change in its logic, because the name it builds starts with the kind character. Its comment does describe the result as the site plus "/pictures/m42.jpg", and that would no longer be literally true for a site given with a trailing slash, so the comment should refer to `m_site` instead. The comment at the top of the file should state the joining rule too.

The empty path needs care. At present address("") returns the site alone, and a helper that always writes a slash would turn that into the site followed by a slash. I keep the present result by returning `m_site` directly when the path is empty. With a site given as "http://HOST:PORT/", the answer for an empty path becomes "http://HOST:PORT", without the final slash. address("/") still ends in one slash, because the helper writes it. picture("") also keeps its present form, which ends in "/pictures/", since only the leading slashes of the joined path are removed.

Only the slashes at a join are touched. A doubled slash in the middle of a path, or one inside a query string, may be meant that way, so it stays. The double slash after "http:" is safe as well, because the trimming stops at the last character of the site that is not a slash. I also leave escaping alone: names and paths pass through as they are given, and deciding whether a caller has already escaped them is a separate question.

For the values that fit today, the outcome is identical. A site of "http://HOST:PORT" has nothing to trim, and "/shanghai/pay.xhtml?tradeno=7" loses its leading slash and gets one back, so the address is the same text as before. With the trailing slash on the site, picture('m', 42) becomes "http://HOST:PORT/pictures/m42.jpg", and address("pay.xhtml") becomes "http://HOST:PORT/pay.xhtml" with either form of the site.

The helpers belong in an unnamed namespace in this source file. They need none of the class's state, and the class declaration can stay as it is, so no other file has to change. Trimming the site works on a string taken by value, which lets the constructor keep moving its argument. Trimming the front of a path works on a string_view and copies nothing.

A test should build one context with the site as "http://HOST:PORT" and another with a trailing slash, and require equal results from both for picture('m', 42), a picture name with and without a leading slash, and a path with and without one. It should compare whole addresses rather than look for a substring, because a doubled slash is easy to miss otherwise. It should also pin address("") to the bare site and address("/") to the site with one slash, and check that a doubled slash inside a path survives.

@@ -1,8 +1,9 @@
 /*
  * Builds what one request's handler reads and writes. The clock is read once at construction, so
  * every use of `now` within the request agrees. The site address is turned into picture and page
- * addresses. Every parameter reader goes through required(), which refuses an absent or empty
- * value with a 400 before integer, coordinate, id, page or signedInMember look at it.
+ * addresses, with exactly one slash where the site ends and the path begins, however the two were
+ * written. Every parameter reader goes through required(), which refuses an absent or empty value
+ * with a 400 before integer, coordinate, id, page or signedInMember look at it.
  */
 #include "QMSContext.h"
 
@@ -14,26 +15,58 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// The site may be given as "http://HOST:PORT/". Its end is cut back to the last character that is
+// not a slash, so that whatever follows can rely on one form. The slashes after "http:" stay,
+// because the host stands behind them.
+std::string withoutTrailingSlashes(std::string text)
+{
+    while (!text.empty() && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
+// Only the front is cut: a slash further inside a path or a query belongs to it.
+std::string_view withoutLeadingSlashes(std::string_view text)
+{
+    while (!text.empty() && text.front() == '/')
+        text.remove_prefix(1);
+    return text;
+}
+
+// Expects a site without trailing slashes. The slash between the two is always written here, so
+// "/pay.xhtml" and "pay.xhtml" give the same address.
+std::string joined(const std::string &site, std::string_view path)
+{
+    std::string url = site;
+    url += '/';
+    url += withoutLeadingSlashes(path);
+    return url;
+}
+
+} // namespace
+
 QMSContext::QMSContext(QMSConnection &db, const QMSQuery &query, std::string site, int holdSeconds)
     : db(db)
     , query(query)
     , now(QMSClock::now())
     , holdSeconds(holdSeconds)
-    , m_site(std::move(site))
+    , m_site(withoutTrailingSlashes(std::move(site)))
 {}
 
 std::string QMSContext::picture(std::string_view name) const
 {
-    std::string url = m_site;
-    url += "/pictures/";
-    url += name;
-    return url;
+    // The folder brings the slash in front of the name, so one in the name itself is dropped.
+    std::string path = "/pictures/";
+    path += withoutLeadingSlashes(name);
+    return joined(m_site, path);
 }
 
 std::string QMSContext::picture(char kind, long long id) const
 {
-    // A char plus a std::string gives a string, so ('m', 42) becomes "m42.jpg" and then site +
-    // "/pictures/m42.jpg".
+    // A char plus a std::string gives a string, so ('m', 42) becomes "m42.jpg" and then m_site +
+    // "/pictures/m42.jpg", whether or not the site was given with a slash at its end.
     return picture(kind + std::to_string(id) + ".jpg");
 }
 
@@ -46,7 +79,10 @@
 
 std::string QMSContext::address(std::string_view path) const
 {
-    return m_site + std::string(path);
+    // No path means the site itself, and no slash is added to it.
+    if (path.empty())
+        return m_site;
+    return joined(m_site, path);
 }
 
 std::string QMSContext::text(std::string_view name) const
